ReadBmp only understands BMP files whose header is the 40-byte info header. With a longer header, such as the version 4 or 5 one, it takes the colour table from the wrong place, so Colour gives wrong answers for palette files. The old 12-byte core header is misread as an info header, or refused when the file is small. The rasterizer tests need a reader they can trust for all these kinds. Files with the 40-byte header must read as they do today. A header of any other size below 40 bytes, or one the file cuts short, should leave ok false.

ReadBmp assumes one shape of file: a BITMAPFILEHEADER of 14 bytes, then a BITMAPINFOHEADER of 40 bytes, then the colour table or the masks. It copies the 40 bytes without looking at biSize and sets tableAt to the sum of the two struct sizes, which is always 54. The format states the header's length in its first field, and the platform headers declare several layouts: BITMAPCOREHEADER with 12 bytes, BITMAPV4HEADER with 108 and BITMAPV5HEADER with 124. The fixed 54 is the cause of the trouble with the last two.

Take an 8-bit file with a version 4 header and a full table. The table begins at 14 + 108 = 122, but the loop starts at 54. Entry 0 is built from the red mask field of the header, and the first 17 entries are all header fields, because (122 - 54) / 4 is 17. The file's first real colour lands at index 17, so a pixel that stores 20 gets the colour meant for 3. The check against bfOffBits does not help, since bfOffBits is 1146 and all 256 misplaced entries end before it.

The core header goes wrong earlier. A 2 x 2 file at 24 bits takes 14 + 12 bytes of headers and two rows of 8 bytes, 42 bytes in all. That is less than 54, so ReadBmp returns with ok false although the file is complete. A larger file passes the length test but is misread: the core header stores width and height as two 16-bit values, and the info header has its 32-bit width in that spot. A picture of 10 x 4 therefore reports a width of 10 + 4 * 65536 = 262154.

I want the header's own size to decide. A helper in the anonymous namespace, LoadInfo, reads the size field first. For 12 it copies a BITMAPCOREHEADER and carries its fields over into the BITMAPINFOHEADER. For 40 or more it copies the first 40 bytes, because the later headers begin with the same fields as the info header. The rest of the reader then keeps working from one struct, and Width, Height and the pixel lookup need no knowledge of header kinds. The Bmp struct also stays as it is, which matters because the tests share it.

I considered keeping a separate core header in the result, or a flag that tells the kind. Neither is needed: biSize stays 12 for a core file, so the kind can still be told from info. Loading a full BITMAPV4HEADER or BITMAPV5HEADER would bring in fields such as gamma and end points that this reader does not use.

With biSize trusted, tableAt becomes 14 + biSize. That gives 54 for the info header as before, 122 and 138 for the later ones, and 26 for the core header. The entry width also depends on the kind: a core file stores 3-byte entries, the others 4-byte ones. In an 8-bit core file entry 5 starts at 26 + 15 = 41, and a full table ends at 794. RGBQUAD and RGBTRIPLE both start with blue, green and red, so copying just an RGBTRIPLE from each entry serves both, and the fourth byte was never used for the colour anyway.

The masks need care, because they must not move along with tableAt. After a 40-byte header they follow directly, at offset 54 of the file. In a longer header they are fields of the header itself, and kHeaderRedMaskOffset places them at 40 within it, which is again 54. Today's code gets this right only because tableAt is fixed, so the mask copy has to state its own offset. Without that, a 16-bit or 32-bit version 4 file with BI_BITFIELDS would start to fail.

LoadInfo returns false if the file ends before the header does, or if the size is neither 12 nor at least 40. ReadBmp then returns at once with ok still false. For a 40-byte header the required length is still 54 bytes, so the result for such files is the same as now. For a longer header the whole stated length must be present, which is stricter than today but only refuses files cut off inside their header.

The rasterizer tests compare Colour with exact qRgb values, and the exporter probably writes the 40-byte header, so those checks should see no difference. For that header the table offset, the entry width and the bfOffBits comparison all come out as they are today.

A test should pin down small hand-made files: an 8-bit version 4 file and a version 5 one whose entry 0 is distinctive, a palette core file with several different colours, and the 2 x 2 core file of 42 bytes. A 32-bit version 4 file with BI_BITFIELDS would guard the mask offset. One file with a header size of 16 and one that ends inside a 124-byte header should both give ok false.

@@ -3,8 +3,9 @@
  * and reads the resulting BMP files back without using the exporter. The constructor points the
  * options path into the fresh root, switches logging on and turns antialiasing off; the destructor
  * clears the path and turns antialiasing on. Pages are played into a file by a callback that draws
- * on the recording context. ReadBmp loads a file's headers and its colour table or masks, and Raw
- * and Colour then look up single pixels, so ok must be checked before either is called.
+ * on the recording context. ReadBmp loads a file's headers and its colour table or masks, whether
+ * the file has the old core header, the info header or a later and longer one. Raw and Colour then
+ * look up single pixels, so ok must be checked before either is called.
  */
 #include "tests/unit/rasterizer/raster_test.h"
 
@@ -46,6 +47,36 @@
     return static_cast<int>(((value & mask) >> shift) * 255 / max);
 }
 
+// Loads the header after the file header into info, whichever kind the file has. False when the
+// file ends before the header does or when the header's size fits no kind.
+bool LoadInfo(const std::string& bytes, BITMAPINFOHEADER& info) {
+    constexpr std::size_t at = sizeof(BITMAPFILEHEADER);
+    // Every kind begins with its own size.
+    DWORD size = 0;
+    if (bytes.size() < at + sizeof size)
+        return false;
+    std::memcpy(&size, bytes.data() + at, sizeof size);
+    if (bytes.size() < at + size)
+        return false;
+    if (size == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core{};
+        std::memcpy(&core, bytes.data() + at, sizeof core);
+        // biSize stays 12, which tells a core file from the others afterwards.
+        info.biSize = core.bcSize;
+        info.biWidth = core.bcWidth;
+        info.biHeight = core.bcHeight;
+        info.biPlanes = core.bcPlanes;
+        info.biBitCount = core.bcBitCount;
+        info.biCompression = BI_RGB;
+        return true;
+    }
+    if (size < sizeof info)
+        return false;
+    // The later headers begin with the fields of the info header.
+    std::memcpy(&info, bytes.data() + at, sizeof info);
+    return true;
+}
+
 } // namespace
 
 RasterTest::RasterTest() {
@@ -147,26 +178,30 @@
 Bmp ReadBmp(const std::string& path) {
     Bmp bmp;
     bmp.bytes = ReadFile(path);
-    // Too short for both headers: the result goes back with ok still false.
-    if (bmp.bytes.size() < sizeof bmp.file + sizeof bmp.info)
+    // Cut short or of an unknown kind: the result goes back with ok still false.
+    if (!LoadInfo(bmp.bytes, bmp.info))
         return bmp;
     std::memcpy(&bmp.file, bmp.bytes.data(), sizeof bmp.file);
-    std::memcpy(&bmp.info, bmp.bytes.data() + sizeof bmp.file, sizeof bmp.info);
-    const std::size_t tableAt = sizeof bmp.file + sizeof bmp.info;
+    // A table starts where the header ends; a core file has entries of three bytes.
+    const std::size_t tableAt = sizeof bmp.file + bmp.info.biSize;
+    const std::size_t entryBytes =
+        bmp.info.biSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
     const int bits = bmp.info.biBitCount;
     if (bits <= 8) {
         for (std::size_t i = 0; i < (std::size_t{1} << bits); ++i) {
-            RGBQUAD q{};
+            // Entries of both widths begin with blue, green and red; a fourth byte is not used.
+            RGBTRIPLE c{};
             // An entry that would reach past bfOffBits is not part of the table and stays black,
             // so the table has 2^bits entries however many the file stores.
-            if (tableAt + 4 * (i + 1) <= bmp.file.bfOffBits)
-                std::memcpy(&q, bmp.bytes.data() + tableAt + 4 * i, sizeof q);
-            bmp.table.push_back(qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
+            if (tableAt + entryBytes * (i + 1) <= bmp.file.bfOffBits)
+                std::memcpy(&c, bmp.bytes.data() + tableAt + entryBytes * i, sizeof c);
+            bmp.table.push_back(qRgb(c.rgbtRed, c.rgbtGreen, c.rgbtBlue));
         }
     } else if (bmp.info.biCompression == BI_BITFIELDS) {
-        // The three masks follow directly after the info header, where a table would otherwise
-        // begin.
-        std::memcpy(bmp.masks, bmp.bytes.data() + tableAt, sizeof bmp.masks);
+        // The three masks follow directly after a 40-byte info header. The later headers hold
+        // them as fields of their own at the same offset, so tableAt would be wrong here.
+        std::memcpy(bmp.masks, bmp.bytes.data() + sizeof bmp.file + kHeaderRedMaskOffset,
+                    sizeof bmp.masks);
     } else if (bits == 16) {
         // Without masks in the file, 16 bits mean five for each channel with the top bit unused.
         bmp.masks[0] = 0x7C00, bmp.masks[1] = 0x03E0, bmp.masks[2] = 0x001F;
